Several list base tests stop at the immediate result of a command and do not check what the user meets next. Extend them to cover:

- deleting again after a cancelled or failed delete, down to an empty list
- the current row while sorting
- printing again once a missing template or hidden columns are restored
- exporting after a search, including a cancelled save
- the columns a newly opened window shows after the layout was saved or changed
- two list windows open in one MDI area

Keep the existing checks. This matters because leftover state would otherwise go unnoticed.

The delete, print, layout and MDI tests here mostly check the moment right after a command. The failed delete is the clearest case. It ends by checking that K04 is still current and that `biz().inTransaction()` is false, and then the test is over. Nothing there shows that the user can simply try again. The same pattern recurs in the other places I want to extend, so I treat them as one job: follow each command one step further.

For the failed delete, the step is to drop the `NoDelete` trigger and delete again in the same window. The list holds K01, K03 and K04 at that point, with K04 current. With the trigger gone, the confirmed delete should give `K01,K03` with K03 current, because the list moves to the new last row when its last row goes. Under the present lines the test ends before any of this, so a window that stayed stuck after the error would still pass.

From there it costs little to keep deleting. The two remaining deletes leave `K01` and then an empty string from `Ids()`. `DataSet` documents `currentRow()` as -1 when there are no rows, so I can check that value as well as `isEmpty()`. I count the rows in Storage too, since the list and the table could disagree. The count is 3 while the trigger blocks the delete and 0 at the end.

The cancelled delete has a smaller gap. The lines around it check the wording, icon and buttons of the question, and then the five Ids. I add that K02 is still current and that the table still holds five rows. The Ids come from the rows in memory, so by themselves they do not show that the database was left alone.

Sorting deserves its own case, because the place in the list has to follow the row and not the row number. I pick K02, since its position differs between the orders. It is at row 1 with Id ascending and at row 3 with Id descending. By Remarks it is at row 3 ascending, after the two empty values and K01, and at row 1 descending. A list that kept the row number would pass the first step and fail on the second, where row 1 holds K04. A cancelled delete at the end shows that the order and the ▼ mark survive when nothing is read again.

For printing, I want the two obstacles a user can actually remove: a missing report file and a layout without visible columns. The new case renames the template away, gets the message, renames it back and prints to a PDF from the same window. It then does the same with `IsVisible` set to 0 and back to 1 for Id, Name and Remarks. I rename the file instead of deleting it, so the test puts back exactly the file that the fixture copied.

In both PDFs I look for `AxB仓`, the name of K05. No search has run, so the stopped storage belongs in the print, and its presence shows that real rows were printed and not just an empty page. I look at the PDF text with `PdfText`, which strips blanks, so the name can be matched as written. I use two file names, because a file left from the first print would otherwise make the second check pass.

The export case runs after a search that leaves out K05. The workbook should then have five rows: the captions and K01 to K04. K02 has Remarks `010203`, and checking that cell also pins the leading zero. Before that, the save chooser is answered with an empty path, which the scripted dialogs define as cancelled. A cancelled export should say nothing, and the same window should then export normally. I leave the preview dialog out of the cancelled check, because whether it appears in that case still has to be checked.

That search is the one the print test already fills in by hand: Name holding 仓 and IsStop 0. Copying the lambda would leave two versions tied to row numbers 1 and 3 of the search grid. I move it into a function in the anonymous namespace, `SearchNotStopped`, and pass it to `dialogs.onNext` in both tests. The print test keeps the same actions in the same order, and its check of the resulting Ids stays.

The layout test reads `TableStructure` after saving, which proves what was stored but not that a window uses it. A new case widens Name to 200, moves Remarks to the front, confirms that the stored layout is still `Id:80:1`, `Name:150:2`, `Remarks:120:3`, saves, and opens another window. That window should show `Remarks|备注|120`, `Id|仓库编号|80` and `Name|仓库 名称|200`. Two clicks on the second title should then sort by Id descending, so the header and the data agree after the move.

I considered reopening the window in the middle of the existing layout test, which would be shorter. That would weaken it, because its later steps check that the window which did the saving also rebuilds its own columns. So the reopening gets a separate test, and the existing one only gains checks. After the rejected dialog the stored layout must equal the saved one, and at the very end a fresh window must show two columns, Id with the caption 编号 and Name at 200. The last check relies on the confirmed dialog storing its choices, which is very likely because the columns are rebuilt by the layout.

Two small readers support this. `StoredLayout` takes over the query that the layout test runs inline and keeps its `code:width:order` form, so the expected strings there do not change. `ShownColumns` gives field, caption and width of each grid column, which lets one comparison cover number, order, captions and widths together. On a mismatch the whole list is in the failure output, instead of one field at a time.

The MDI test opens and closes one child at a time, and its counts end at two entries and two exits. I continue with two children open together. That makes four entries. Closing the first should give three exits and leave the second visible with its five rows, and closing the second through its frame should give the fourth exit. I wait for the `QPointer` and the sub-window list in the same way as the lines above, because the deletion goes through the event loop.

All of this is test code built on the fixture and the window's public members, so no other file has to change. The main risk is expecting more than the program promises. For that reason I check states that the list already documents, such as the place after a delete, the stored columns and the exit rows. I leave out finer points, such as the order of names that mix underscores and letters, where the result would depend on how case is folded.

@@ -68,6 +68,42 @@
             return a;
     ADD_FAILURE() << text.toStdString();
     return nullptr;
+}
+
+// Fills the search dialog with a Name holding 仓 and IsStop 0, and confirms it. The conditions
+// leave out only the stopped K05.
+void SearchNotStopped(QDialog* d) {
+    auto* f = static_cast<TFrmFindData*>(d);
+    // Row 1 of the search grid is Name and row 3 is IsStop, in the order the search offers them.
+    f->DBGrid1->setCurrentCell(1, 0);
+    Type(f->ComboBox1, QStringLiteral("仓"));
+    f->AddCondition();
+    f->DBGrid1->setCurrentCell(3, 0);
+    Type(f->Edit1, QStringLiteral("0"));
+    f->AddCondition();
+    f->OKClick();
+}
+
+// The visible Storage columns as the layout table stores them, each as code:width:order.
+QStringList StoredLayout() {
+    QSqlQuery q = DMSystem().SysConn().exec(
+        QStringLiteral("select ColumnsCode, ColumnsLength, TableOrder from TableStructure "
+                       "where TableCode = 'Storage' and IsVisible = 1 order by TableOrder"));
+    QStringList stored;
+    while (q.next())
+        stored << q.value(0).toString() + u':' + q.value(1).toString() + u':' +
+                      q.value(2).toString();
+    return stored;
+}
+
+// The columns a window's grid shows, from left to right, each as field|caption|width.
+QStringList ShownColumns(const StorageList& list) {
+    const TKZDBGridColumns* cols = list.DBGrid1->columns();
+    QStringList shown;
+    for (int i = 0; i < cols->count(); ++i)
+        shown << cols->item(i)->fieldName() + u'|' + cols->item(i)->title()->caption() + u'|' +
+                     QString::number(cols->item(i)->width());
+    return shown;
 }
 
 }  // namespace
@@ -212,6 +248,9 @@
     EXPECT_EQ(q.text, QStringLiteral("是否删除此记录？"));
     EXPECT_EQ(q.icon, ui::MsgIcon::Question);
     EXPECT_EQ(q.buttons, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
+    // The cancelled delete leaves the place in the list and the table alone.
+    EXPECT_EQ(Current(), QStringLiteral("K02"));
+    EXPECT_EQ(biz().scalar(QStringLiteral("select count(*) from Storage")).toInt(), 5);
     EXPECT_EQ(Ids(), QStringLiteral("K01,K02,K03,K04,K05"));
 
     messages.answer(QStringLiteral("确定"));
@@ -252,6 +291,27 @@
     EXPECT_EQ(Ids(), QStringLiteral("K01,K03,K04"));
     EXPECT_EQ(Current(), QStringLiteral("K04"));
     EXPECT_FALSE(biz().inTransaction());
+    EXPECT_EQ(biz().scalar(QStringLiteral("select count(*) from Storage")).toInt(), 3);
+
+    // Once the database allows it, the same window deletes the same row. K04 was the last row, so
+    // the new last row K03 is current.
+    biz().exec(QStringLiteral("drop trigger NoDelete"));
+    messages.clear();
+    messages.answer(QStringLiteral("确定"));
+    QTest::mouseClick(frm->BtDelete, Qt::LeftButton);
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("删除出错！")));
+    EXPECT_EQ(Ids(), QStringLiteral("K01,K03"));
+    EXPECT_EQ(Current(), QStringLiteral("K03"));
+
+    // Deleting goes on down to the empty list, which has no current row.
+    for (const char* left : {"K01", ""}) {
+        messages.answer(QStringLiteral("确定"));
+        QTest::mouseClick(frm->BtDelete, Qt::LeftButton);
+        EXPECT_EQ(Ids(), QString::fromLatin1(left));
+    }
+    EXPECT_TRUE(frm->Data().isEmpty());
+    EXPECT_EQ(frm->Data().currentRow(), -1);
+    EXPECT_EQ(biz().scalar(QStringLiteral("select count(*) from Storage")).toInt(), 0);
 }
 
 TEST_F(ListBaseTest, TitleClicksSortAndMarkTheColumn) {
@@ -297,21 +357,30 @@
     EXPECT_EQ(Title(1), QStringLiteral("仓库 名称"));
 }
 
+TEST_F(ListBaseTest, SortingKeepsTheCurrentRow) {
+    Open();
+    frm->Data().locate(QStringLiteral("Id"), {QStringLiteral("K02")});
+    // The title clicked and the row K02 then stands at: Id ascending and descending, then Remarks
+    // ascending (after the two empty values and K01) and descending (after K03).
+    const QList<QPair<int, int>> clicks = {{0, 1}, {0, 3}, {2, 3}, {2, 1}};
+    for (const auto& [column, row] : clicks) {
+        ClickTitle(column);
+        SCOPED_TRACE(Title(column).toStdString());
+        EXPECT_EQ(Current(), QStringLiteral("K02"));
+        EXPECT_EQ(frm->Data().currentRow(), row);
+    }
+    // A cancelled delete does not read the list again, so the order and its mark stay.
+    messages.answer(QStringLiteral("取消"));
+    QTest::mouseClick(frm->BtDelete, Qt::LeftButton);
+    EXPECT_EQ(Title(2), QStringLiteral("备注▼"));
+    EXPECT_EQ(Ids(), QStringLiteral("K03,K02,K01,K04,K05"));
+    EXPECT_EQ(Current(), QStringLiteral("K02"));
+}
+
 TEST_F(ListBaseTest, PrintsTheFilteredListThroughItsTemplate) {
     Open();
     // Only the rows of the last search are printed, under the layout's captions.
-    dialogs.onNext([](QDialog* d) {
-        auto* f = static_cast<TFrmFindData*>(d);
-        // Row 1 of the search grid is Name and row 3 is IsStop, in the order the search offers
-        // them. A Name condition and IsStop 0 leave out only the stopped K05.
-        f->DBGrid1->setCurrentCell(1, 0);
-        Type(f->ComboBox1, QStringLiteral("仓"));
-        f->AddCondition();
-        f->DBGrid1->setCurrentCell(3, 0);
-        Type(f->Edit1, QStringLiteral("0"));
-        f->AddCondition();
-        f->OKClick();
-    });
+    dialogs.onNext(SearchNotStopped);
     QTest::mouseClick(frm->BtFind, Qt::LeftButton);
     ASSERT_EQ(Ids(), QStringLiteral("K01,K02,K03,K04"));
 
@@ -397,6 +466,42 @@
     EXPECT_FALSE(frm->OpenPrintMenu());
     EXPECT_FALSE(frm->PopupMenu2->isVisible());
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ListBaseTest, PrintsAgainOnceTheTemplateAndTheColumnsAreBack) {
+    Open();
+    const QString report = dir.file(QStringLiteral("Report/StorageData.rmf"));
+    const QString aside = dir.file(QStringLiteral("StorageData.aside"));
+    ASSERT_TRUE(QFile::rename(report, aside));
+    AltKey(Qt::Key_P);
+    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("报表文件不存在")));
+
+    // The same window prints as soon as the template is back. No search ran, so the stopped K05 is
+    // printed too.
+    ASSERT_TRUE(QFile::rename(aside, report));
+    messages.clear();
+    const QString first = dir.file(QStringLiteral("template-back.pdf"));
+    printNextToPdf(dialogs, first);
+    AltKey(Qt::Key_P);
+    ASSERT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(PdfText(first).contains(QStringLiteral("AxB仓")));
+    EXPECT_TRUE(messages.requests().isEmpty()) << messages.lastText().toStdString();
+
+    // The layout is read for each print, so hidden columns stop it and shown ones let it through.
+    sys().exec(
+        QStringLiteral("update TableStructure set IsVisible = 0 where TableCode = 'Storage'"));
+    AltKey(Qt::Key_P);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("没有要打印的列！")});
+    sys().exec(
+        QStringLiteral("update TableStructure set IsVisible = 1 where TableCode = 'Storage' "
+                       "and ColumnsCode in ('Id', 'Name', 'Remarks')"));
+    messages.clear();
+    const QString second = dir.file(QStringLiteral("columns-back.pdf"));
+    printNextToPdf(dialogs, second);
+    AltKey(Qt::Key_P);
+    ASSERT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(PdfText(second).contains(QStringLiteral("AxB仓")));
+    EXPECT_TRUE(messages.requests().isEmpty()) << messages.lastText().toStdString();
 }
 
 // Where no program opens the workbook, a message names the file; each export writes its own.
@@ -471,6 +576,59 @@
     QFile::remove(written);
 }
 
+TEST_F(ListBaseTest, ExportsTheSearchedRowsAfterACancelledSave) {
+    Open();
+    dialogs.onNext(SearchNotStopped);
+    QTest::mouseClick(frm->BtFind, Qt::LeftButton);
+    ASSERT_EQ(Ids(), QStringLiteral("K01,K02,K03,K04"));
+
+    // An empty path cancels the save dialog; the export ends without a message.
+    dialogs.nextFile(QString());
+    ASSERT_TRUE(frm->OpenPrintMenu());
+    MenuItem(frm->PopupMenu2, QStringLiteral("导出Excel"))->trigger();
+    EXPECT_EQ(dialogs.fileDirs().size(), 1);
+    EXPECT_TRUE(messages.requests().isEmpty()) << messages.lastText().toStdString();
+    frm->PopupMenu2->close();
+
+    // The next export asks again and writes the rows of the search.
+    QTemporaryDir saveDir;
+    dialogs.nextFile(saveDir.filePath(QStringLiteral("在用")));
+    const QString written = saveDir.filePath(QStringLiteral("在用.xlsx"));
+    ASSERT_TRUE(frm->OpenPrintMenu());
+    MenuItem(frm->PopupMenu2, QStringLiteral("导出Excel"))->trigger();
+    ASSERT_TRUE(QFile::exists(written));
+    office::XlsxReader xlsx;
+    ASSERT_TRUE(xlsx.open(written)) << xlsx.error().toStdString();
+    const office::XlsxSheet sheet = xlsx.sheet(0);
+    // The caption row and four storages; K05 is not among them.
+    EXPECT_EQ(sheet.rowCount, 5);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(sheet.cell(r, 0).text, QStringLiteral("K0%1").arg(r));
+    EXPECT_EQ(sheet.cell(2, 2).text, QStringLiteral("010203"));
+    EXPECT_EQ(sheet.cell(4, 1).text, QStringLiteral("A_B仓"));
+}
+
+TEST_F(ListBaseTest, TheNextWindowOpensWithTheSavedLayout) {
+    Open();
+    frm->DBGrid1->columns()->item(1)->setWidth(200);
+    frm->DBGrid1->columns()->move(2, 0);
+    // Changing the grid alone does not touch the stored layout.
+    EXPECT_EQ(StoredLayout(), (QStringList{QStringLiteral("Id:80:1"), QStringLiteral("Name:150:2"),
+                                           QStringLiteral("Remarks:120:3")}));
+    MenuItem(frm->PopupMenu1, QStringLiteral("保存界面"))->trigger();
+
+    Open();
+    EXPECT_EQ(ShownColumns(*frm), (QStringList{QStringLiteral("Remarks|备注|120"),
+                                               QStringLiteral("Id|仓库编号|80"),
+                                               QStringLiteral("Name|仓库 名称|200")}));
+    // A title click sorts by the column that now stands there.
+    ClickTitle(1);
+    ClickTitle(1);
+    EXPECT_EQ(frm->SortField(), QStringLiteral("Id"));
+    EXPECT_EQ(Title(1), QStringLiteral("仓库编号▼"));
+    EXPECT_EQ(Ids(), QStringLiteral("K05,K04,K03,K02,K01"));
+}
+
 TEST_F(ListBaseTest, LayoutCommandsSaveAndRebuildTheColumns) {
     Open();
     // Name is widened to 200 and Remarks is moved to the front, then the layout is saved.
@@ -479,13 +637,7 @@
     QTest::mouseClick(frm->BtInterface, Qt::LeftButton);
     EXPECT_TRUE(frm->PopupMenu1->isVisible());
     MenuItem(frm->PopupMenu1, QStringLiteral("保存界面"))->trigger();
-    QSqlQuery q = sys().exec(
-        QStringLiteral("select ColumnsCode, ColumnsLength, TableOrder from TableStructure "
-                       "where TableCode = 'Storage' and IsVisible = 1 order by TableOrder"));
-    QStringList saved;
-    while (q.next())
-        saved << q.value(0).toString() + u':' + q.value(1).toString() + u':' +
-                     q.value(2).toString();
+    const QStringList saved = StoredLayout();
     // Saving writes each visible column's width and its new position as TableOrder: Remarks 1, Id
     // 2, Name 3.
     EXPECT_EQ(saved, (QStringList{QStringLiteral("Remarks:120:1"), QStringLiteral("Id:80:2"),
@@ -496,6 +648,7 @@
     // The rejected dialog leaves all three columns.
     MenuItem(frm->PopupMenu1, QStringLiteral("显示控制"))->trigger();
     EXPECT_EQ(frm->DBGrid1->columns()->count(), 3);
+    EXPECT_EQ(StoredLayout(), saved);
     dialogs.onNext([](QDialog* d) {
         auto* set = qobject_cast<TFrmSetInterface*>(d);
         ASSERT_NE(set, nullptr);
@@ -512,6 +665,10 @@
     EXPECT_EQ(frm->DBGrid1->columns()->item(1)->width(), 200);
     // Both queued dialog callbacks were used.
     EXPECT_EQ(dialogs.pending(), 0);
+    // The confirmed choice is stored: a new window opens with the same two columns.
+    Open();
+    EXPECT_EQ(ShownColumns(*frm), (QStringList{QStringLiteral("Id|编号|80"),
+                                               QStringLiteral("Name|仓库 名称|200")}));
 }
 
 TEST_F(ListBaseTest, ClosesAsAnMdiChildWithOneExitRow) {
@@ -543,4 +700,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull() && area.subWindowList().isEmpty(); }));
     EXPECT_EQ(LogRows(QStringLiteral("进入")), 2);
     EXPECT_EQ(LogRows(QStringLiteral("退出")), 2);
-}
+
+    // Two windows side by side: closing one logs its own exit and leaves the other as it is.
+    QPointer<StorageList> first = openChild();
+    QPointer<StorageList> second = openChild();
+    ASSERT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(LogRows(QStringLiteral("进入")), 4);
+    QTest::mouseClick(first->BtExit, Qt::LeftButton);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return first.isNull() && area.subWindowList().size() == 1; }));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->Data().recordCount(), 5);
+    EXPECT_EQ(LogRows(QStringLiteral("退出")), 3);
+    area.subWindowList().value(0)->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull() && area.subWindowList().isEmpty(); }));
+    EXPECT_EQ(LogRows(QStringLiteral("退出")), 4);
+}
